RunModalDialog mixes preparing a modal dialog, running it, and cancelling one left open, and it spells out the same "still open" condition three times. Simplify it so that the sequence is easy to follow and the condition has one definition, with behaviour unchanged for callers.

After the posted messages are pumped, RunModalDialog tests ui.IsWindow(dialog) && !ui.IsDialogEnded(dialog) before the backend runs, again after it returns, and a third time after CloseAsCancel. The third test is nested inside the second. Both halves matter each time, because a destroyed dialog is not "ended" but is not open either. Someone who changes one copy has to remember the other two, and the recovery path sits in the middle of a function that otherwise prepares the dialog and collects its result.

DialogDriver::IsOpen already answers this question for the driver's own dialog, with the same two calls, and RunModalDialog has a driver at hand. I therefore prefer it to another local predicate, which would only add a second definition. Replacing the three conditions alone would still leave the nesting, so I also move the run and its recovery into a file-local function, DriveToEnd, which returns early as soon as the dialog is no longer open. It belongs after CloseAsCancel, which it calls, and inside the anonymous namespace, since no other file needs it.

The name used in the failure text moves along with the run. It must still be taken before the backend gets control, because the dialog may be gone afterwards. It is now read after the pending messages are pumped instead of before. Describe gives the template's id and caption, and the template should stay fixed for the dialog's life, so the text should be the same. When the dialog is already closed, the name is not needed at all.

Take a dialog that a posted message ends with IDOK: the present condition is false, the backend is skipped and the result stays 1. With DriveToEnd the first IsOpen is false and the result is again 1. If the backend returns with the dialog open, both versions call Fail once, try CloseAsCancel, and force EndDialog with IDCANCEL, which is 2, only if the dialog is still open. A test should pin down both cases, plus a dialog destroyed during the run, which must give -1 without a failure report.

@@ -46,6 +46,20 @@
   // With no Cancel button the command is sent with source 0, which DefaultCommand turns into
   // EndDialog with IDCANCEL.
   ui.SendMessage(self, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel));
+}
+
+// Lets the backend run the dialog if it is still open; one left open is reported and cancelled.
+void DriveToEnd(UserInterface& ui, DialogDriver& driver) {
+  if (!driver.IsOpen()) return;
+  // Taken before the run because the dialog may be gone afterwards.
+  const std::string name = driver.Describe();
+  UiInternal::RunModal(ui, driver);
+  if (!driver.IsOpen()) return;
+  ui.Fail("dialog " + name + " is still open after being driven; it is cancelled");
+  // The Cancel path first gives the procedure a chance to end the dialog itself; the forced
+  // EndDialog follows only if it did not.
+  CloseAsCancel(ui, driver.dialog());
+  if (driver.IsOpen()) ui.EndDialog(driver.dialog(), IDCANCEL);
 }
 
 }  // namespace
@@ -121,8 +135,6 @@
 
 intptr_t RunModalDialog(UserInterface& ui, Hwnd dialog) {
   DialogDriver driver(ui, dialog, [&ui](const std::string& m) { ui.Fail(m); });
-  // Taken before the run because the dialog may be gone afterwards.
-  const std::string name = driver.Describe();
   if (DialogState* d = DialogOf(ui, dialog)) d->running = true;
   if (!ui.IsDialogEnded(dialog)) {
     // Visible without the shown hook: the backend presents a modal dialog when it runs it.
@@ -132,14 +144,7 @@
     }
     ui.PumpMessages();  // what the program posted before the dialog came up
   }
-  if (ui.IsWindow(dialog) && !ui.IsDialogEnded(dialog)) UiInternal::RunModal(ui, driver);
-  if (ui.IsWindow(dialog) && !ui.IsDialogEnded(dialog)) {
-    ui.Fail("dialog " + name + " is still open after being driven; it is cancelled");
-    // The Cancel path first gives the procedure a chance to end the dialog itself; the forced
-    // EndDialog follows only if it did not.
-    CloseAsCancel(ui, dialog);
-    if (ui.IsWindow(dialog) && !ui.IsDialogEnded(dialog)) ui.EndDialog(dialog, IDCANCEL);
-  }
+  DriveToEnd(ui, driver);
   DialogState* d = DialogOf(ui, dialog);
   if (!d) return -1;  // the program destroyed its own modal dialog
   intptr_t result = d->result;
